The traffic gather tests only ever place a model with a single part, although a placed model can be a whole train of carriages. A gather that stopped after the first part, or gave every part the first one's heading or velocity, would pass today. The body poses are also not checked for a detached model or for repeated gathering, where only the boxes are. Please cover a model with two parts that head in different directions, while attached, once detached and when gathered repeatedly, and check both the boxes and the poses in those cases.

The weakness sits in the fixture. with_placed_model takes only a speed and always hands articulated_add one part, from (5, 0.2, 0) back to (1, 0.4, 0). The articulated set, however, describes a placed model as a chain of parts, such as a train, and the two gather functions are meant to report placed-model parts, not placed models. With one part, the first part and all parts are the same thing, so a test built on this fixture cannot tell a correct gather from one that stops early.

The detached and refilling tests have a second gap of the same sort. Both call gather_traffic_car_poses and look at the CarBox list, but neither calls gather_vehicle_poses. The declarations promise that both lists are emptied and refilled with their storage kept, and both records carry a velocity. The ragdolls read the VehiclePose list, so a wrong velocity there would matter as much as one in the boxes, yet these two tests would not notice it.

I want the second part to differ from the first in as many observable ways as possible. The existing part heads along +x, so I put the rear part on the z axis, from z = -5 to z = -1, which gives it a heading of 0. Its half width is 1.0 instead of 1.2 and its height is 2.0 instead of 2.5. The two centres lie at about (3, 0) and (0, -3) in the ground plane, far enough apart that an entry can belong to only one of them.

A model speed of 2 shows the effect. Under the present fixture the only part has a yaw of pi / 2, so the expected velocity is (2, 0, 0) and the list size is 1. A gather that reads only the first part produces exactly that and passes. With the two parts, the lead part must still give (2, 0, 0), while the rear part must give (0, 0, 2) and a forward vector of (0, 0, 1). The same faulty gather now yields one entry where two are required, and one that repeats the lead part's heading for the rear part fails on the velocity.

The detached case works the same way with stored velocities. Today only parts[0] has one set, (0.5, 0, -1), and only its box is compared. I give the rear part (-2, 0, 0.25) as well and compare both parts in both lists. The speed of 2 stays set on the body, so a gather that ignored the detached flag would report (2, 0, 0) and (0, 0, 2) and fail on both parts. The comparison stays exact, because a stored velocity is meant to be passed on unchanged.

I have to decide how a test finds the entry of a given part. Indexing the lists by part number is shorter, and the gather probably does walk the parts in order, but the declarations do not promise any order. I would rather not turn an incidental order into a requirement. A small template, entry_at, picks the entry whose place is nearest to the part's centre in the ground plane, using flat_distance from the vector header. It takes a pointer to member, because the place is called centre in CarBox and position in VehiclePose.

The nearest-entry lookup could hide a fault if it were the only check, since it always returns something. The size assertion comes first, so the list is never empty when it is searched. In the attached test I also compare the z coordinate of the rear entry with the rear part's centre. If the lead part were reported twice, the lookup for the rear part would return a copy of the lead entry, and the position, velocity and forward checks would all fail.

The fixture gets its parts as a second parameter that defaults to the lead part alone. That keeps the callers that pass only a speed on the model they use now, including checks that rely on a single entry at index 0. The alternative is a separate fixture for trains, but it would repeat the key, the energies and the call to articulated_add for no benefit. Naming the two parts as constants also lets each test state which parts it places.

In the refilling test I use both parts and both lists. Six gathers must leave two entries in each list and the same data pointer as after the first gather, so appending would show up as twelve entries and a fresh vector would probably show up as a different pointer. The comment above the test speaks of a size of 1, so it has to say 2.

Two things I leave unasserted on purpose. The kind of a placed-model pose is not stated in the declarations, so I do not pin it. The rotation of the rear part is checked through the absolute value of w, because a quaternion and its negation are the same rotation and a heading of 0 leaves w at 1 or -1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The entry whose `place` lies nearest to the part's centre in the ground plane. Tests with several
+// parts look their entries up this way, because the lists promise no order.
+template <class Entry>
+const Entry& entry_at(const std::vector<Entry>& entries, Vec3 Entry::*place, const game::ArticulatedPart& part) {
+  return *std::ranges::min_element(
+      entries, {}, [&](const Entry& entry) { return game::flat_distance(entry.*place, part.centre); });
 }
 
 // A traffic on the sample city's graph without cars; tests add what they need.
@@ -103,11 +112,15 @@
   EXPECT_EQ(v.kind, 0);
 }
 
-// One attached placed model of one part, from (1, 0, 0) to (5, 0, 0): heading pi / 2.
-TrafficSim with_placed_model(float speed) {
+// Two parts around a corner. The lead part runs from x = 1 to x = 5, heading pi / 2; the rear part
+// runs from z = -5 to z = -1, heading 0.
+constexpr game::ArticulatedPartInput lead_part{{5, 0.2f, 0}, {1, 0.4f, 0}, 1.2f, 2.5f};
+constexpr game::ArticulatedPartInput rear_part{{0, 0.2f, -1}, {0, 0.4f, -5}, 1.0f, 2.0f};
+
+// One attached placed model, of the lead part alone unless a test names its parts.
+TrafficSim with_placed_model(float speed, const std::vector<game::ArticulatedPartInput>& parts = {lead_part}) {
   TrafficSim sim = empty_sim();
-  game::articulated_add(sim.traffic.articulated, 7, {1000, 1e6f, 1e6f}, {{{5, 0.2f, 0}, {1, 0.4f, 0}, 1.2f, 2.5f}},
-                        speed);
+  game::articulated_add(sim.traffic.articulated, 7, {1000, 1e6f, 1e6f}, parts, speed);
   return sim;
 }
 
@@ -145,17 +158,52 @@
   expect_near(v.box_max, {part.half_width, top - (low + 0.1f), part.half_length});
 }
 
-// While attached, a part moves at the model's speed along its heading, (2, 0, 0) here. Once
-// detached, its stored velocity is passed on unchanged, though the model's speed is still 2.
+// The model has one speed but each part its own heading, so the two parts move in different
+// directions.
+TEST(VehiclePoses, EachPartOfAPlacedModelHasItsOwnBoxAndPose) {
+  const TrafficSim sim = with_placed_model(2.0f, {lead_part, rear_part});
+  const std::vector<game::ArticulatedPart>& parts = sim.traffic.articulated.bodies.at(7).parts;
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_NEAR(parts[1].yaw, 0, 1e-5f);
+  std::vector<CarBox> boxes;
+  gather_traffic_car_poses(&sim, boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_near(entry_at(boxes, &CarBox::centre, parts[0]).velocity, {2, 0, 0});
+  const CarBox& rear_box = entry_at(boxes, &CarBox::centre, parts[1]);
+  EXPECT_NEAR(rear_box.centre.z, parts[1].centre.z, 1e-4f);
+  expect_near(rear_box.velocity, {0, 0, 2});
+  expect_near(rear_box.forward, {0, 0, 1});
+
+  std::vector<VehiclePose> poses;
+  gather_vehicle_poses(&sim, poses);
+  ASSERT_EQ(poses.size(), 2u);
+  expect_near(entry_at(poses, &VehiclePose::position, parts[0]).velocity, {2, 0, 0});
+  const VehiclePose& rear_pose = entry_at(poses, &VehiclePose::position, parts[1]);
+  EXPECT_NEAR(rear_pose.position.z, parts[1].centre.z, 1e-4f);
+  expect_near(rear_pose.velocity, {0, 0, 2});
+  EXPECT_NEAR(std::fabs(rear_pose.rotation.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(rear_pose.box_max.x, parts[1].half_width, 1e-4f);
+}
+
+// While attached, the parts move at the model's speed along their headings, (2, 0, 0) and
+// (0, 0, 2) here. Once detached, the stored velocity of each is passed on unchanged, though the
+// model's speed is still 2.
 TEST(VehiclePoses, ADetachedModelsPartsKeepTheirOwnVelocity) {
-  TrafficSim sim = with_placed_model(2.0f);
+  TrafficSim sim = with_placed_model(2.0f, {lead_part, rear_part});
   game::ArticulatedBody& body = sim.traffic.articulated.bodies.at(7);
   body.detached = 1;
   body.parts[0].velocity = {0.5f, 0, -1};
-  std::vector<CarBox> boxes;
-  gather_traffic_car_poses(&sim, boxes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].velocity, (Vec3{0.5f, 0, -1}));
+  body.parts[1].velocity = {-2, 0, 0.25f};
+  std::vector<CarBox> boxes;
+  gather_traffic_car_poses(&sim, boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(entry_at(boxes, &CarBox::centre, body.parts[0]).velocity, (Vec3{0.5f, 0, -1}));
+  EXPECT_EQ(entry_at(boxes, &CarBox::centre, body.parts[1]).velocity, (Vec3{-2, 0, 0.25f}));
+  std::vector<VehiclePose> poses;
+  gather_vehicle_poses(&sim, poses);
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(entry_at(poses, &VehiclePose::position, body.parts[0]).velocity, (Vec3{0.5f, 0, -1}));
+  EXPECT_EQ(entry_at(poses, &VehiclePose::position, body.parts[1]).velocity, (Vec3{-2, 0, 0.25f}));
 }
 
 // fmin and fmax return the other operand when one is NaN, so 3.0 serves as both lower and higher
@@ -177,15 +225,21 @@
 }
 
 // The first gather may allocate; later ones must clear and refill the same vector, which keeps its
-// capacity. A size of 1 after six gathers shows that entries are replaced, not appended.
+// capacity. A size of 2 after six gathers shows that entries are replaced, not appended.
 TEST(VehiclePoses, RefillingKeepsTheListsStorage) {
-  const TrafficSim sim = with_placed_model(1.0f);
+  const TrafficSim sim = with_placed_model(1.0f, {lead_part, rear_part});
   std::vector<CarBox> boxes;
   gather_traffic_car_poses(&sim, boxes);
   const CarBox* storage = boxes.data();
   for (int i = 0; i < 5; ++i) gather_traffic_car_poses(&sim, boxes);
   EXPECT_EQ(boxes.data(), storage);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);
+  std::vector<VehiclePose> poses;
+  gather_vehicle_poses(&sim, poses);
+  const VehiclePose* pose_storage = poses.data();
+  for (int i = 0; i < 5; ++i) gather_vehicle_poses(&sim, poses);
+  EXPECT_EQ(poses.data(), pose_storage);
+  EXPECT_EQ(poses.size(), 2u);
 }
 
 }  // namespace
